The race mini-map tests draw one straight road that is symmetrical about the middle of its square. A picture flipped left to right or top to bottom would look the same, so the tests would pass while the game showed the track mirrored. I want the tests to pin which way round the map is, in the picture and in the texture made from it, at 128 and at 256 pixels, using a track that turns. The square around a track whose two axes are equally long should be checked too. The checks already there must stay as strict as they are.

The weakness lies in the shape the tests draw. The wide spline runs from x = 0 to x = 300, with its left edge along z = 100 and its right edge along z = 0. The square around it is centred on that rectangle, so mirroring the picture in x or in z puts the road exactly on top of itself. The two orange edges swap places, but both are the same colour, so no pixel tells the two pictures apart.

That matters because the flip in z is deliberate. The comment on Row says that image rows grow downward while the top of the square is the largest z. Someone who drops that flip in the drawing code would still see orange at rows 48 and 80 at size 128, because those two rows are mirror images of each other about row 64.

The same holds one step later, for the texture. The read-back there ends with a check that the corner at (2, 2) has zero alpha, and with this spline every corner is clear. If the encoder wrote the rows bottom up, that check would still succeed. So the texture needs a shape without that symmetry as much as the picture does.

The shape I choose is a left turn of three nodes. The road first runs along +x between z = 0 and z = 100, then along +z between x = 200 and x = 300, ending at z = 300. The corner node has its left point at (200, 100) and its right point at (300, 0), so the two stretches meet along a diagonal and neither quad folds over. An L shape is the simplest road that changes under a flip of either axis.

I also consider just moving the wide spline off centre, but that cannot work. The square is centred on the edges whatever the coordinates are, so a shifted rectangle ends up in the middle again. Making the road wider at one end would break the symmetry in x but not in z. A turn breaks both, and it also has an inner side where the picture must stay clear.

The bend spans 300 units in both axes, so its square is -45..345 in x and in z, with the same side of 390 as the wide spline. This is convenient: Column works for it unchanged, and only the top of the square differs, 345 instead of 245. It is also a case worth its own check in the bounds test, since with equal spans there is no shorter axis to widen. The four values follow from the margin of 45.

Row has the wide spline's square built in through the constant 145. For the bend at z = 50 and size 128 it gives (1 - 195 / 390) * 128 = 64, which is the row for z = 150 in the bend's square. I let Row take the top of the square as a third argument with a default of 245. With 345 the same point gives 295 * 128 / 390 = 96.8, so row 97, while a picture flipped in z would have that stretch around row 31.

The default keeps the calls for the wide spline as they are, and their results too. For z = 100 and size 128 the present formula gives 47.6 and the new one gives 145 * 128 / 390, which is also 47.6, so both round to row 48. For z = 0 both give 80. I could pass the whole bounds structure to both helpers instead, but every caller would then have to change for one number that differs. I also prefer a constant in the test to the bounds the generator returns, because an error there would otherwise shift the expected positions along with the picture.

OrangeNear needs a second direction. Today it walks rows y - 2 to y + 2 within one column, which suits an edge running across the picture. The bend's second stretch has edges running up the picture, and the inner one at x = 200 falls at 80.4 for size 128. If the line is drawn in the column beside 80, walking up and down column 80 never meets it. A step that defaults to one row down keeps the present behaviour, and a step of one column covers the vertical edges. Searching a five by five block would be shorter, but it would loosen the checks that exist.

The picture test for the bend then names points in world coordinates. The middles of the two stretches, (100, 50) and (250, 200), must be grey. Their mirror images, (100, 250) in z and (50, 200) in x, must be transparent black. A picture flipped in z fails at (100, 50), and one flipped in x fails at (250, 200), so each kind of flip is caught by a named point. The stored coordinates are checked as well: -45, 345, 345, -45, in the order MinX, MaxX, MaxZ, MinZ.

The point (150, 150) guards a different mistake. It lies inside the outline that joins the two ends of the bend, but outside the road. The header of the mini-map says that the road is filled between consecutive nodes, so this point must stay clear. Filling the whole outline, or joining the last node back to the first, would paint it. It is 50 units from the nearest edge, about 16 pixels at size 128, so the width of the edge line should not reach it.

For the texture I compare alpha over the whole image with the picture it was made from, instead of sampling a few points. DXT3 keeps four bits of alpha for each pixel, so position is not blurred by the block compression as colour can be. The drawn value 0x80 comes back as 0x88 after rounding to the nearest step, which is a difference of 8 and the tolerance I allow. A clear pixel is 0, and the next step up is 17, so that tolerance cannot accept a faint pixel where there should be none. Any flip turns 0 into 0x88 somewhere and fails.

I run both new tests at 128 and at 256, because these are the two sizes the generator accepts and the larger one is a valid texture size as well. The read-back must therefore report a width and a height equal to the requested size before the pixels are compared. I leave colour out of the whole-image comparison: blocks that mix orange, grey and clear pixels are lossy, and a tight tolerance there would test the compressor and not the map.

One thing rests on an assumption about the fixture. I take it that MakeLine with three nodes gives a single section, as the single line it is named for suggests, so that the corner node joins both stretches. Overwriting the points afterwards follows what the wide spline already does with its nodes. Nothing outside the tests changes, so a failure in the new checks would point to the drawing or the encoding and not to something introduced here.

@@ -18,6 +18,28 @@
 // expects of every drawn pixel.
 constexpr QRgb Orange = 0x80FF8000u, Grey = 0x80808080u;
 
+// The top of the bent spline's square; in x the square is -45..345, as for the wide spline.
+constexpr float BendMaxZ = 345.0f;
+
+// A left turn of three nodes on a road 100 units wide: along +x between z = 0 and z = 100, then
+// along +z between x = 200 and x = 300 up to z = 300. Unlike the wide spline it looks different
+// when either axis is mirrored.
+void MakeBentSpline(TOstSpline& spline)
+{
+    // Left, centre and right of each node as x and z.
+    const float points[3][3][2] = {{{0.0f, 100.0f}, {0.0f, 50.0f}, {0.0f, 0.0f}},
+                                   {{200.0f, 100.0f}, {250.0f, 50.0f}, {300.0f, 0.0f}},
+                                   {{200.0f, 300.0f}, {250.0f, 300.0f}, {300.0f, 300.0f}}};
+    splinefixture::MakeLine(spline, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        TSplineNode& node = *spline.Node(i);
+        node.Left = MakeVector(points[i][0][0], 0.0f, points[i][0][1]);
+        node.Center = MakeVector(points[i][1][0], 0.0f, points[i][1][1]);
+        node.Right = MakeVector(points[i][2][0], 0.0f, points[i][2][1]);
+    }
+}
+
 // Two nodes whose edges span 300 units in x (0 to 300) and 100 in z (0 to 100): the left edge
 // runs along z = 100, the right along z = 0.
 void MakeWideSpline(TOstSpline& spline)
@@ -42,20 +64,21 @@
     return int(std::lround((x + 45.0f) * float(size) / 390.0f));
 }
 // Maps a world z to a row, flipped because image rows grow downward while the top of the square is
-// z = 245; for size 128, z = 100 gives (1 - 245 / 390) * 128 = 47.6, so row 48, and z = 0 gives
-// row 80.
-int Row(float z, int size)
-{
-    return int(std::lround((1.0f - (z + 145.0f) / 390.0f) * size));
-}
-
-// Whether an orange pixel lies within two pixels of (x, y) in its column.
-bool OrangeNear(const QImage& image, int x, int y)
-{
-    // Rows y - 2 through y + 2 are checked, so the test does not depend on the exact row the
-    // rounded edge line lands in.
-    for (int dy = -2; dy <= 2; ++dy)
-        if (image.pixel(x, y + dy) == Orange)
+// maxZ, 245 for the wide spline; for size 128, z = 100 then gives 145 * 128 / 390 = 47.6, so row
+// 48, and z = 0 gives row 80.
+int Row(float z, int size, float maxZ = 245.0f)
+{
+    return int(std::lround((maxZ - z) * float(size) / 390.0f));
+}
+
+// Whether an orange pixel lies within two pixels of (x, y) along step: in its column, or with a
+// step of (1, 0) in its row, for an edge that runs up the picture.
+bool OrangeNear(const QImage& image, int x, int y, const QPoint& step = QPoint(0, 1))
+{
+    // Two steps to either side are checked, so the test does not depend on the exact row or
+    // column the rounded edge line lands in.
+    for (int k = -2; k <= 2; ++k)
+        if (image.pixel(QPoint(x, y) + k * step) == Orange)
             return true;
     return false;
 }
@@ -88,6 +111,15 @@
     EXPECT_FLOAT_EQ(b.MaxZ, -655.0f);
     EXPECT_FLOAT_EQ(b.MinX, -195.0f);
     EXPECT_FLOAT_EQ(b.MaxX, 195.0f);
+
+    // The bend spans 300 in both axes, so neither is widened beyond the margin.
+    TOstSpline bend;
+    MakeBentSpline(bend);
+    ASSERT_TRUE(raceminimap::SquareBounds(bend, b));
+    EXPECT_FLOAT_EQ(b.MinX, -45.0f);
+    EXPECT_FLOAT_EQ(b.MaxX, 345.0f);
+    EXPECT_FLOAT_EQ(b.MinZ, -45.0f);
+    EXPECT_FLOAT_EQ(b.MaxZ, BendMaxZ);
 }
 
 TEST(RaceMiniMap, PictureShowsOrangeEdgesAndGreyRoadOverTransparentBlack)
@@ -121,6 +153,37 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 ASSERT_TRUE(p.pixel(x, y) == 0 || qAlpha(p.pixel(x, y)) == 0x80) << x << "," << y;
+    }
+}
+
+TEST(RaceMiniMap, PictureOfABendIsNotMirrored)
+{
+    TOstSpline spline;
+    MakeBentSpline(spline);
+    for (const int size : {128, 256})
+    {
+        SCOPED_TRACE(size);
+        raceminimap::TMiniMap map;
+        std::string error;
+        ASSERT_TRUE(raceminimap::Generate(spline, size, map, error)) << error;
+        ASSERT_EQ(map.Picture.size(), QSize(size, size));
+        EXPECT_EQ(map.Coords, (std::array<int32_t, 4>{-45, 345, 345, -45}));
+
+        const QImage& p = map.Picture;
+        auto at = [&](float x, float z) { return QPoint(Column(x, size), Row(z, size, BendMaxZ)); };
+        // The middle of each stretch is road; its mirror image, in z for the first stretch and in
+        // x for the second, is not.
+        EXPECT_EQ(p.pixel(at(100.0f, 50.0f)), Grey);
+        EXPECT_EQ(p.pixel(at(100.0f, 250.0f)), 0u);
+        EXPECT_EQ(p.pixel(at(250.0f, 200.0f)), Grey);
+        EXPECT_EQ(p.pixel(at(50.0f, 200.0f)), 0u);
+        // The inner side of the turn stays clear: the ends of the bend are not joined.
+        EXPECT_EQ(p.pixel(at(150.0f, 150.0f)), 0u);
+        // The edges run across the picture on the first stretch and up it on the second.
+        for (const float z : {0.0f, 100.0f})
+            EXPECT_TRUE(OrangeNear(p, at(100.0f, z).x(), at(100.0f, z).y())) << z;
+        for (const float x : {200.0f, 300.0f})
+            EXPECT_TRUE(OrangeNear(p, at(x, 200.0f).x(), at(x, 200.0f).y(), QPoint(1, 0))) << x;
     }
 }
 
@@ -185,6 +248,35 @@
     EXPECT_EQ(at(2, 2)[3], 0);
 }
 
+TEST(RaceMiniMap, TextureOfABendLiesAsThePictureDoes)
+{
+    TOstSpline spline;
+    MakeBentSpline(spline);
+    for (const int size : {128, 256})
+    {
+        SCOPED_TRACE(size);
+        raceminimap::TMiniMap map;
+        std::string error;
+        ASSERT_TRUE(raceminimap::Generate(spline, size, map, error)) << error;
+        const std::vector<uint8_t> file = raceminimap::TextureFile(map.Picture);
+        TDxtContainer back;
+        ASSERT_EQ(ReadDxtContainer(file.data(), file.size(), back, error), 0) << error;
+        ASSERT_NE(back.MainLevel(), nullptr);
+        ASSERT_EQ(back.Kind, TDxtKind::DXT3);
+        ASSERT_EQ(back.Width, uint32_t(size));
+        ASSERT_EQ(back.Height, uint32_t(size));
+        std::vector<squish::u8> rgba(size_t(size * size) * 4);
+        squish::DecompressImage(rgba.data(), size, size, back.MainLevel()->Bytes.data(),
+                                squish::kDxt3);
+        // DXT3 keeps 4 bits of alpha for every pixel, in steps of 17, so a tolerance of 8 takes
+        // the rounded 0x80 of a drawn pixel but nothing except 0 for a clear one.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_NEAR(rgba[size_t(y * size + x) * 4 + 3], qAlpha(map.Picture.pixel(x, y)), 8)
+                    << x << "," << y;
+    }
+}
+
 TEST(RaceMiniMap, MaterialsAndEntryNames)
 {
     // Each key is padded to a fixed column before "= " and every line ends in CR LF, so the
